Three album pane tests wait for a modal dialog: the file browser once and the camera picture choice twice. When another window opens in its place, such as a message box, the hard-disk test and the several-pictures camera test note a failure but leave that window open. The step that opened it then probably never returns, so the run hangs instead of failing. An unexpected window should be cancelled in all three tests, and the failure should give its title, so that a broken dialog shows up as an ordinary, readable test failure.

Each of the three tests hands a callback to `kv::uitest::WhenModal` and then selects a row in the album list, which opens a dialog. The callback waits until `CWnd::GetActiveWindow()` is of the expected class, and it alone answers the dialog. Whatever path it takes, it therefore has to leave no modal window open. I infer from this use that the selecting call blocks while a modal window runs, so a callback that returns early probably leaves the test stuck there.

The hard-disk test breaks that rule. When no `CBrowseFileDlg` becomes active, it adds the failure "no file browser" and returns, without touching the window that did open. The several-pictures camera test has the same hole in another form: it sends `IDCANCEL` only `if (dialog)`, and `dialog` is null exactly when a window of another class is in front. The single-picture camera test already does it properly, because it reports the active window's title and cancels that window.

Take a message box titled "Hinweis" that opens where the file browser should. Today `dialog` stays null, the failure reads "no file browser", `offered` stays false and the box remains open. Afterwards the failure reads "no file browser: Hinweis", the box receives `IDCANCEL`, and the callback returns with `offered` still false. Once the box closes, the test can go on to its own checks and fail normally. In the several-pictures test, the same box gives a bare "no picture choice" today and "no picture choice: Hinweis" afterwards, again with the box cancelled.

I could copy the four good lines from the single-picture test into the other two callbacks. That would leave three copies of the same wait and the same fallback, and the present fault comes precisely from such copies drifting apart. A single `ModalDialog` template in the fixture, with the dialog class as its parameter and the failure text as its argument, keeps the rule in one place. Making it static means the callbacks can call it without capturing `this`, so their capture lists stay as they are. `CameraAlbumTest` derives from `AlbumItemPaneTest`, so both camera tests reach it too.

The several-pictures test has a second failure that must stay separate: the right dialog opens, but `IDC_CAMERA_PICTURES` is not a `CListCtrl`. At the moment both cases share one branch and one text. With the dialog already known to be non-null, that branch can cancel it unconditionally. It gets its own text, "no list of pictures", so the two causes can be told apart in the output.

If no window is active at all, the title in the failure is "none" and nothing is sent, as the single-picture test does today. If the modal window has closed by itself in the meantime, the active window may be the main window, which would then receive the cancel command. The single-picture test carries that possibility already, and the run has failed by that point, so I accept it. A window that ignores `IDCANCEL` would still block, but ordinary dialogs and message boxes should close on it.

When the expected dialog does open, nothing changes in what the tests do. The file browser is still cancelled by its own command, and the camera tests still read or click the list. The wait is the same `WaitFor` with the same class test, so its time limit is untouched. One small difference is that the failure's source line now lies in the fixture. The text passed by the caller and the test's name still say which dialog was missing.

No check is dropped or loosened, and I see no need for a test of the helper itself, since its failure branch adds a failure by design. What has to hold is that the three existing tests still pass, which exercises the helper with both dialog classes. The fallback can be tried by hand by asking for the wrong class in one callback: the test should then end with the window's title in its failure instead of hanging.

@@ -113,6 +113,22 @@
     grid->GetObjWnds()[size_t(index)]->SendMessage(kLButtonDown, MK_LBUTTON, MAKELPARAM(10, 10));
     kv::PumpUiEvents();
   }
+  // The modal dialog of class T once it is active. When another window opened in its place,
+  // that one is cancelled, so that the call that opened it returns; the failure gives
+  // `missing` and the window's title, and the answer is null.
+  template <typename T>
+  static T* ModalDialog(const char* missing) {
+    T* dialog = nullptr;
+    kv::uitest::WaitFor([&dialog] {
+      dialog = dynamic_cast<T*>(CWnd::GetActiveWindow());
+      return dialog != nullptr;
+    });
+    if (dialog) return dialog;
+    CWnd* active = CWnd::GetActiveWindow();
+    ADD_FAILURE() << missing << ": " << (active ? active->GetWindowText() : std::string("none"));
+    if (active) active->SendMessage(WM_COMMAND, IDCANCEL);
+    return nullptr;
+  }
   std::string LastStep() const {
     const UndoRedo::CCommand* last = undo_.GetUndoList().GetTail();
     return last ? last->GetLabel() : "<none>";
@@ -541,15 +557,8 @@
   kv::shell::SuppressSourceAlbum() = true;
   bool offered = false;
   kv::uitest::WhenModal([&offered] {
-    CBrowseFileDlg* dialog = nullptr;
-    kv::uitest::WaitFor([&dialog] {
-      dialog = dynamic_cast<CBrowseFileDlg*>(CWnd::GetActiveWindow());
-      return dialog != nullptr;
-    });
-    if (!dialog) {
-      ADD_FAILURE() << "no file browser";
-      return;
-    }
+    auto* dialog = ModalDialog<CBrowseFileDlg>("no file browser");
+    if (!dialog) return;
     offered = true;
     // Cancelled, so that the browser's folder of this run stays as it was.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -713,17 +722,8 @@
   ASSERT_GE(cameraRow, 0);
   std::vector<std::string> offered;
   kv::uitest::WhenModal([&offered] {
-    CCameraPicturesDlg* dialog = nullptr;
-    kv::uitest::WaitFor([&dialog] {
-      dialog = dynamic_cast<CCameraPicturesDlg*>(CWnd::GetActiveWindow());
-      return dialog != nullptr;
-    });
-    if (!dialog) {
-      CWnd* active = CWnd::GetActiveWindow();
-      ADD_FAILURE() << "no picture choice: " << (active ? active->GetWindowText() : std::string("none"));
-      if (active) active->SendMessage(WM_COMMAND, IDCANCEL);
-      return;
-    }
+    auto* dialog = ModalDialog<CCameraPicturesDlg>("no picture choice");
+    if (!dialog) return;
     auto* list = dynamic_cast<CListCtrl*>(dialog->GetDlgItem(IDC_CAMERA_PICTURES));
     for (int i = 0; list && i < list->GetItemCount(); ++i) offered.push_back(list->GetItemText(i, 0));
     dialog->SendMessage(WM_COMMAND, IDOK);
@@ -769,15 +769,12 @@
   ASSERT_GE(cameraRow, 0);
   std::vector<int> chosen;
   kv::uitest::WhenModal([&chosen] {
-    CCameraPicturesDlg* dialog = nullptr;
-    kv::uitest::WaitFor([&dialog] {
-      dialog = dynamic_cast<CCameraPicturesDlg*>(CWnd::GetActiveWindow());
-      return dialog != nullptr;
-    });
-    auto* list = dialog ? dynamic_cast<CListCtrl*>(dialog->GetDlgItem(IDC_CAMERA_PICTURES)) : nullptr;
+    auto* dialog = ModalDialog<CCameraPicturesDlg>("no picture choice");
+    if (!dialog) return;
+    auto* list = dynamic_cast<CListCtrl*>(dialog->GetDlgItem(IDC_CAMERA_PICTURES));
     if (!list) {
-      ADD_FAILURE() << "no picture choice";
-      if (dialog) dialog->SendMessage(WM_COMMAND, IDCANCEL);
+      ADD_FAILURE() << "no list of pictures";
+      dialog->SendMessage(WM_COMMAND, IDCANCEL);
       return;
     }
     const auto click = [list](int index, unsigned mods) {
